The full-circle test for joint drags knows a single mouse path: one circle, 5 degrees at a time, 25 canvas units from the pivot. A real mouse also jumps far between two events, goes round more than once, comes close to the pivot, leaves the canvas or turns back. Let each row choose its step size, number of turns, distance and whether the mouse returns the way it came, and add rows for such paths. The present rows keep their path. The slider should have to follow each step exactly, because a position off by one passes today.

The test fullCircleReturnsToTheStart moves the mouse round kPivot and feeds each result of draggedPosition back in as the position before the next step. That feedback is what makes the test worth having, since a slider with two ends for the same angle can only pick the right end if it knows where it was. A row today chooses the field, the start, the way round and the slider's sign, while the path itself is written into the loop.

The loop runs 72 times with 5 true degrees per step, at a distance of 25 canvas units, which is the same distance as the press. So every row makes exactly one slow circle. draggedPosition takes any mouse point and any position before, and a quick hand produces far larger jumps than 5 degrees between two mouse events. Nothing in this loop tries that, and the step size cannot be changed for one row without changing it for the rest.

The check inside the loop is also looser than it needs to be. It accepts a move of 4, 5 or 6 positions. With the row "left hand", which starts at 94, the first step should give 99, yet 98 and 100 pass as well. If the slider went to 98 and then to 104, both steps would pass, although the first result is wrong.

The allowance for rounding turns out to be unnecessary. The program uses 57.3 degrees to a radian, so a full circle is about 360.0265 of its degrees instead of 360. Every row starts on a whole slider position and moves by whole degrees, and the direction is taken against the press, so the error does not grow from step to step. The unrounded value is therefore never more than about 0.03 away from a whole position, and it rounds to exactly that position. I can require the exact move without making the test fragile.

I put the path into four new columns: step, turns, distance and back. The alternative is a separate test for each kind of path, but each would repeat the same loop, the same feedback of the position and the same end check. With columns, the five present rows keep their path by naming it: 5 degrees, one turn, 25.0 units, no return. The press stays at 25 units in every row, so a row with another distance also shows that moving towards or away from the pivot does not disturb the angle.

Comparing two positions needs care at a range end, where 359 may be followed by 1. The present expression folds the way and the sign of the slider into one modulo, and it is hard to read once the step varies too. I move the wrapping into a small helper, movedBy, which gives the signed move between two positions with whole turns left out, from -180 to 179. The expected move then stands on its own as way times slider times step, with the sign of the step reversed on the way back. The helper adds one turn before the second remainder, because % in C++ keeps the sign of a negative operand.

That range sets a limit on the rows: a step has to be below 180 degrees, because a half turn looks the same in both directions. I state this beside the step column. The largest step I use is 160. For the left elbow it starts at 350, and the first jump leads to 510, which is 150 after one turn is taken off. The raw difference from 350 to 150 is -200, and movedBy turns it into 160, as expected. The present loop would move that start to 355 and never make such a jump.

A step of 160 does not divide 360, but nine of them make four full turns. So I count the steps over all turns together, and the test first checks that turns * 360 is a multiple of step. Without that guard, a badly chosen row would stop short of the press direction and fail at the end with a misleading message.

For the distance, the interesting values lie at the extremes. draggedPosition gives no result within kDragStillRadius, which is 2 pixels, and a canvas unit is 0.986 pixels across and 0.9925 down. A circle of 2.1 units is therefore at least 2.07 pixels from the pivot everywhere, so every step must give a result, and the existing QVERIFY(next) pins that down. At the other extreme, 300 units from a pivot at 100, 100 takes the mouse beyond the left and top edges of the canvas, and its direction still counts.

The return path matters because the choice between the two ends of the range depends on the position before. The left knee starts at 0 and goes counter-clockwise; after 355 it must show 360, not 0, since 360 is nearer. When the mouse turns back, the slider goes from 360 to 355 and finally reaches 0 from 5. The loop counts the steps out and, on the way back, places the mouse by the steps that remain, so it passes through the same directions in reverse.

I also use fields that this test does not drive yet: LLegAngle2, RLegAngle1 and LArmAngle1. The first goes a single degree at a time from 170, so it lands on 180 before it continues at -179. The second makes three clockwise turns from 10 and passes 0 each time. Their sliders should run counter-clockwise with the joint, and other rows in this test class probably confirm that already.

The final check stays as it is: the slider ends on the start, or one whole turn away from it. A failing step now reports its number with the position before and after, because with varying step sizes the new position alone no longer tells how far the slider moved. Everything here concerns the test only, and the behaviour it expects is what the comments on draggedPosition promise: the turn since the press, rounded, and wrapped nearer to the position before.

@@ -40,6 +40,16 @@
 
 // kStays stands for std::nullopt in the expected columns and lies outside every slider range.
 constexpr int kStays = -9999;
+
+// How far a slider moves from one position to another, with whole turns left
+// out: from -180 to 179, so that 359 to 1 is a move of 2.
+int movedBy(int from, int to)
+{
+    const int half = kPositionsPerTurn / 2;
+    // % keeps the sign of a negative number, so a turn is added before the
+    // second one.
+    return ((to - from + half) % kPositionsPerTurn + kPositionsPerTurn) % kPositionsPerTurn - half;
+}
 
 } // namespace
 
@@ -167,20 +177,40 @@
         QCOMPARE(draggedPosition(drag, mouse, static_cast<std::int16_t>(before)).value_or(kStays), expected);
     }
 
-    // The mouse goes once round the pivot in steps of 5 true degrees; the
-    // slider follows a step at a time and ends where it began.
+    // The mouse goes round the pivot in even steps, as often as the row says,
+    // and in some rows back again; the slider follows a step at a time and
+    // ends where it began.
     void fullCircleReturnsToTheStart_data()
     {
         QTest::addColumn<FieldId>("field");
         QTest::addColumn<int>("start");  // slider position
         QTest::addColumn<int>("way");    // 1 counter-clockwise, -1 clockwise
         QTest::addColumn<int>("slider"); // how the slider moves for a counter-clockwise turn
-
-        QTest::newRow("left hand") << FieldId::LArmAngle2 << 94 << 1 << 1;
-        QTest::newRow("right hand, clockwise") << FieldId::RArmAngle2 << 30 << -1 << 1;
-        QTest::newRow("body") << FieldId::BodyAngle << 0 << 1 << -1;
-        QTest::newRow("right elbow") << FieldId::RArmAngle1 << 355 << 1 << -1;
-        QTest::newRow("left knee from 0") << FieldId::LLegAngle1 << 0 << -1 << 1;
+        // True degrees from one mouse position to the next; below 180, since a
+        // half turn looks the same both ways.
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("turns");       // full circles the mouse makes
+        QTest::addColumn<double>("distance"); // of the circling mouse from the pivot, in canvas units
+        QTest::addColumn<bool>("back");       // whether the mouse then returns the way it came
+
+        QTest::newRow("left hand") << FieldId::LArmAngle2 << 94 << 1 << 1 << 5 << 1 << 25.0 << false;
+        QTest::newRow("right hand, clockwise") << FieldId::RArmAngle2 << 30 << -1 << 1 << 5 << 1 << 25.0 << false;
+        QTest::newRow("body") << FieldId::BodyAngle << 0 << 1 << -1 << 5 << 1 << 25.0 << false;
+        QTest::newRow("right elbow") << FieldId::RArmAngle1 << 355 << 1 << -1 << 5 << 1 << 25.0 << false;
+        QTest::newRow("left knee from 0") << FieldId::LLegAngle1 << 0 << -1 << 1 << 5 << 1 << 25.0 << false;
+        QTest::newRow("left foot, a degree at a time")
+            << FieldId::LLegAngle2 << 170 << 1 << 1 << 1 << 1 << 25.0 << false;
+        QTest::newRow("right knee, three turns") << FieldId::RLegAngle1 << 10 << -1 << 1 << 10 << 3 << 25.0 << false;
+        // Nine jumps of 160 degrees make four full circles.
+        QTest::newRow("left elbow, wide jumps") << FieldId::LArmAngle1 << 350 << 1 << 1 << 160 << 4 << 25.0 << false;
+        // 2.1 canvas units are at least 2.07 pixels in every direction.
+        QTest::newRow("right hand, just outside the still radius")
+            << FieldId::RArmAngle2 << 30 << 1 << 1 << 5 << 1 << 2.1 << false;
+        QTest::newRow("body, mouse off the canvas") << FieldId::BodyAngle << 0 << -1 << -1 << 45 << 1 << 300.0 << false;
+        // The slider reaches 360 on the way out and comes back down to 0.
+        QTest::newRow("left knee, round and back") << FieldId::LLegAngle1 << 0 << 1 << 1 << 5 << 1 << 25.0 << true;
+        QTest::newRow("right elbow, twice round and back")
+            << FieldId::RArmAngle1 << 355 << 1 << -1 << 15 << 2 << 25.0 << true;
     }
 
     void fullCircleReturnsToTheStart()
@@ -189,20 +219,32 @@
         QFETCH(int, start);
         QFETCH(int, way);
         QFETCH(int, slider);
+        QFETCH(int, step);
+        QFETCH(int, turns);
+        QFETCH(double, distance);
+        QFETCH(bool, back);
+        // Whole steps have to bring the mouse back to the direction of the press.
+        QCOMPARE(turns * 360 % step, 0);
         Figure figure{Pose::defaults(455.58333f)};
         poseField(field).store(figure, static_cast<std::int16_t>(start));
         const double pressAngle = 37;
         const JointDrag drag{field, figure, kPivot, around(pressAngle, 25)};
         int position = start;
-        // 72 steps of 5 true degrees make one full circle.
-        for (int step = 1; step <= 72; ++step) {
-            const auto next =
-                draggedPosition(drag, around(pressAngle + way * step * 5, 25), static_cast<std::int16_t>(position));
+        const int stepsOut = turns * 360 / step;
+        const int stepsInAll = back ? 2 * stepsOut : stepsOut;
+        for (int count = 1; count <= stepsInAll; ++count) {
+            const bool returning = count > stepsOut;
+            const int stepsFromPress = returning ? stepsInAll - count : count;
+            const Point mouse = around(pressAngle + way * stepsFromPress * step, distance);
+            const auto next = draggedPosition(drag, mouse, static_cast<std::int16_t>(position));
             QVERIFY(next);
-            // Each step moves the slider by 5 positions, give or take the
-            // rounding, and across a range end by 360 fewer.
-            const int moved = ((*next - position) * way * slider + 360 + 180) % 360 - 180;
-            QVERIFY2(moved >= 4 && moved <= 6, qPrintable(QStringLiteral("step %1: %2").arg(step).arg(*next)));
+            // A full circle is about 360.0265 of the program's degrees, so the
+            // value stays within 0.03 of a whole position and rounds to it:
+            // each step moves the slider by exactly as many positions as it
+            // has degrees.
+            const int expectedMove = way * slider * (returning ? -step : step);
+            QVERIFY2(movedBy(position, *next) == expectedMove,
+                     qPrintable(QStringLiteral("step %1: %2 to %3").arg(count).arg(position).arg(*next)));
             position = *next;
         }
         // The end may be the start or the same angle one turn away, as 0 and 360 are.
